The engine runner tests do not check the handler that callers register with onFinished. Cover it for a successful call and for one cancelled before its engine starts. The handler should hear the end once, with the right outcome and after the progress events, and a handler whose context is gone should hear nothing. Otherwise a lost or doubled completion could go unnoticed.

CancelledBeforeStartStartsNothing cancels a rules call straight away, then checks the error that finish(call) returns and that the engine never ran. The finish helper waits for the request's finished signal and reads the stored outcome. It therefore shows that the call ended and how, but not what a handler connected through onFinished receives. EngineCall documents that handler as being called once, when the call ends, while its context lives, and application code depends on that.

The cancelled case needs only a counter beside the existing check. If a cancelled call announced its end twice, the present assertions would still pass, because finish(call).error is cancelled either way. With the counter, if both came before finish(call) returned, ends would be 2 and EXPECT_EQ(ends, 1) would fail. I connect the handler before call.cancel(), so the count is right whether the end is announced inside cancel or on a later turn of the event loop.

The successful case gets its own test, since it needs a progress line as well as a result. The engine prints lensProgressLine and then the apps_report result, and both handlers append to one list, heard. The expected value is "event" followed by "finished", so a single comparison pins down the order, a missing completion and a repeated one. Two separate counters would not show the order. A second onFinished handler is tied to a QObject that is destroyed before the event loop runs. If it were still called, "gone" would appear in heard and the comparison would fail. The short spin after finish leaves time for a late second completion to arrive.

I connect to onFinished itself and not to the raw finished signal, because the typed wrapper is what converts the outcome into an EngineResult. That is why the handlers also check ended.ok() and ended.value, or ended.error in the cancelled case. All of this follows from what the call already promises, so the runner itself needs no change.

@@ -352,9 +352,16 @@
   FakeEngine fake;
   fake.setStdout(resultLine("rules"));
   const auto call = fake.client().rules();
+  QObject context;
+  int ends = 0;
+  call.onFinished(&context, [&](const auto& ended) {
+    ++ends;
+    EXPECT_EQ(ended.error, EngineError::cancelled());
+  });
   // Cancelled right after the request is made. The engine must never have run.
   call.cancel();
   EXPECT_EQ(finish(call).error, EngineError::cancelled());
+  EXPECT_EQ(ends, 1);
   EXPECT_FALSE(fake.ran());
 }
 
@@ -416,6 +423,27 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST(EngineRunner, TheEndReachesItsHandlerOnceAfterTheEvents) {
+  FakeEngine fake;
+  fake.setStdout(lensProgressLine + resultLine("apps_report"));
+  QObject context;
+  const auto call = fake.client().apps();
+  QStringList heard;
+  call.onEvent(&context, [&](const EngineEvent&) { heard << "event"; });
+  call.onFinished(&context, [&](const auto& ended) {
+    EXPECT_TRUE(ended.ok() && ended.value);
+    heard << "finished";
+  });
+  {
+    // A handler whose context is gone before the end hears nothing.
+    QObject gone;
+    call.onFinished(&gone, [&](const auto&) { heard << "gone"; });
+  }
+  finish(call);
+  spin(50);  // time for a second end, were there one
+  EXPECT_EQ(heard, (QStringList{"event", "finished"}));
+}
+
 TEST(EngineRunner, UndoingNoTweaksUndoesNothing) {
   FakeEngine fake;
   fake.setStdout(resultLine("tweak_report"));
